The variant tests report too coarsely. The mark cases and the refused-allocation test walk several schemes in one body, so the first failed assertion hides the schemes after it, and schemes 153 and 221 have no mark case. The valid page count tests look at chosen pages, a page total or a single socket, so a page lost elsewhere goes unnoticed.

I want mark cases and refused allocations reported separately, mark cases for 153 and 221, more refused marker offsets, a descriptor case for 153 with an extra mark, and exact programmed pages checked on every socket.

The weakness has two halves. Some tests iterate over schemes inside one body, which ties the results of unrelated schemes together. Others check a sample of what was programmed, where the expected result is known completely.

The mark test shows the first half. It builds a vector of five `MarkCase` entries and runs each one in a loop, with `ASSERT_FALSE(r.error)` inside. A fatal assertion returns from the test function, so an error report in the first entry leaves the other four unexamined. The `SCOPED_TRACE` gives only the scheme number, so the two entries for `kInfinion` cannot be told apart in a failure message.

`EveryRefusedAllocationIsReported` has the same shape on a larger scale. It loops over `kVariants`, and inside that it loops over the allocation numbers. If the count of allocations is wrong for one scheme, `ASSERT_EQ(calls, ...)` ends the whole test, and every later scheme goes unchecked in that run. Turning these assertions into `EXPECT_` is no real cure, because the lines after `ASSERT_TRUE(r.error)` dereference `r.error`, and continuing with an empty optional would be wrong.

Value-parameterized tests fit better, and the file already uses them, as the `DescriptorCase` and `RefusalCase` rows show. Each mark case becomes a named row, and each scheme in `kVariants` becomes its own instance of the allocation test. The fatal assertions can then stay fatal, because they end only the instance they belong to.

I do not make the refused allocation number a second parameter. The upper limit of that loop is `calls`, which is measured by a run that refuses nothing, so it is not known when the instances are generated. The inner loop therefore stays: for `kMlc`, with 9 calls, it refuses calls 3 to 8, and for the other schemes, with 8 calls, it refuses calls 3 to 7. Those are the same calls as today, and the message still names the refused call.

The mark cases also need wider coverage. Today no entry uses `kMlc` or `kHarmanV2`. A descriptor with the single position 0 has no entry either, although it is the simplest form of the rule. For such a descriptor there is no smaller set of marks to try, so the useful counterpart is a mark somewhere else: spare byte 5 is zeroed and the block must stay good. The comment above the struct has to say that, since it currently speaks only of fewer marks.

Scheme 190 with the extra mark at offset 5 is a good example. Today socket 1's block 4 gets spare byte 0 zeroed and block 6 gets bytes 0 and 5 zeroed. Only block 6 is bad, and logical blocks 4 to 6 land on 4, 5 and 7. The new rows keep exactly that case, and add its mirror with only byte 5 zeroed in block 4. The expected bad block and placement are the same, because each position of the descriptor has to be marked.

The marks are placed in socket 1 only, yet nothing today looks at the bad blocks of the other sockets. I add a check that sockets 0, 2 and 3 have none. Their devices hold no preset pages in this test and so read as erased, which means a bad block there could only come from marks being credited to the wrong socket.

The second half is in the valid page count tests. `PagesPastTheCountAreLeftOut` checks the pages of logical blocks 8 and 9, and then page 3 of block 6 as a stand-in for the partitions before. If the scheme dropped page 0 of block 6, the present lines would still pass. `FirstFourPartitionsAreWhole` compares only a total on socket 0, so programming the right number of pages in a wrong block would satisfy it.

The expected result is fully determined by the partition table, so I compare complete lists. One helper lists each page of the data blocks of a table, minus the pages named as left out. The other lists the logical block and page of what a socket received, sorted. With a count of 5 the left-out pages are (9, 2) and (9, 3), and everything else must be present on all four sockets. An extra page, a missing page and a page programmed twice each make the lists differ. The separate check that socket 2 puts logical block 9 on physical block 10 stays, since these lists say nothing about placement.

`CountCoveringTheBlockLeavesNothingOut` tries only 8, the exact number of pages in two blocks of four, and looks at block 9 on socket 1. Its comment claims more than that, namely that a count beyond the last block leaves nothing out. I run it for 8, 9 and 100 and compare the full list on each socket. A loop is enough here because these are counts for one scheme, not separate schemes, and a trace names the count. I deliberately add no other count inside the last block, because 5 is the only one whose result the present checks establish.

The refusal rows have a similar unevenness. The offset on the end code, 63, is tried for schemes 190 and 221, while `kMlc` is tried only with 100, and `kOmap` only on its 16-code and 224-code page sizes. I add 63 for `kMlc`, 63 for `kOmap` on the 2048-byte page, and 100 for the other two schemes. The comment on 217's counts then has to mention the 64 codes too. These rows rely on the rule stated above them, that an extra mark on the end code or past it is refused, and they expect the same `kBadOffset` text. For `kMlc` I also add a descriptor row with the extra mark at offset 5, since the only row there today has position 0 alone, and the new mark rows depend on that second position.

Some names change. The mark test gains an instantiation prefix and a case suffix, and the allocation test moves to its own suite, because `TEST_P` takes its suite name from a parameterized fixture class and the destructor test beside it stays a plain `TEST`. Any run filter that spells out the old full names would need adjusting, which still has to be checked. The new helpers stay in this file's anonymous namespace, and `<utility>` is included for the pairs they use.

What these tests should pin down is then clear from their output. A failure names the scheme and the mark pattern, or the scheme and the refused call, or the socket and the exact pages that differ. The existing checks are either kept or covered by a stricter comparison, and the expected values come from the tables and rules the tests already state.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +138,7 @@
             Codes({{0, 5}, {2, 5}, {5, 5}}, 63)},
         DescriptorCase{"HarmanV2", kHarmanV2, 2048, 128, 8, kExtra5, 1, Codes({{0, 3}, {5, 3}}, 63)},
         DescriptorCase{"Mlc", kMlc, 2048, 128, 8, {}, 1, Codes({{0, 3}}, 63)},
+        DescriptorCase{"MlcExtra", kMlc, 2048, 128, 8, kExtra5, 1, Codes({{0, 3}, {5, 3}}, 63)},
         // 217: 16, 64 or 224 codes by the main area's size.
         DescriptorCase{"OmapSmall", kOmap, 512, 16, 8, {}, 1, Codes({{0, 3}, {5, 3}}, 15)},
         DescriptorCase{"OmapLarge", kOmap, 2048, 128, 8, kExtra5, 1, Codes({{0, 3}, {5, 3}}, 63)},
@@ -151,43 +153,68 @@
         DescriptorCase{"InfinionSmall", kInfinion, 512, 16, 8, {}, 0, {}}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
 
-// A block is bad where every position of the descriptor is marked; fewer leave it good.
+// A block is bad where every position of the descriptor is marked; fewer marks, or one
+// at another position, leave it good.
 struct MarkCase {
+    const char* name;
     u32 id;
     std::map<std::string, u32> values;
     std::vector<u32> all, fewer; // spare bytes marked
 };
 
-TEST(QmpVariantMarkTest, BadOnlyWhereEveryPositionIsMarked) {
-    const std::vector<MarkCase> cases = {
-        {kHarman, kExtra5, {0, 5}, {0}},
-        {kOmap, kExtra5, {0, 5}, {5}},
-        {kMarvell, {}, {0, 5}, {0}},
-        {kInfinion, {}, {0, 52, 53}, {0, 52}},
-        {kInfinion, {}, {0, 52, 53}, {52, 53}},
-    };
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QmpVariantMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+// Socket 1 holds the marks: block 4 too few of them, block 6 all.
+TEST_P(QmpVariantMarkTest, BadOnlyWhereEveryPositionIsMarked) {
+    const MarkCase& c = GetParam();
     const SchemeGeometry g = Small();
-    for (const MarkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scheme " << c.id);
-        SchemeDevices devices;
-        std::vector<u8> all(g.PageBytes(), 0xFF), fewer(g.PageBytes(), 0xFF);
-        for (u32 b : c.all)
-            all[g.MainBytes() + b] = 0x00;
-        for (u32 b : c.fewer)
-            fewer[g.MainBytes() + b] = 0x00;
-        for (u32 page : {0u, 1u}) {
-            devices.pages[1][{4, page}] = fewer;
-            devices.pages[1][{6, page}] = all;
-        }
-        SchemeSetup setup = PartSetup(c.id, {{0, 9, 6}}, g, 10);
-        for (const auto& [name, value] : c.values)
-            setup.values[name] = value;
-        const SchemeRunResult r = SchemeHarness::Run(setup, devices);
-        ASSERT_FALSE(r.error) << r.error->Describe();
-        EXPECT_THAT(r.sockets[1].badBlocks, ElementsAre(6u));
-        EXPECT_EQ(Placement(r, 1, 4, 6), (std::vector<u32>{4, 5, 7}));
-    }
-}
+    SchemeDevices devices;
+    std::vector<u8> all(g.PageBytes(), 0xFF), fewer(g.PageBytes(), 0xFF);
+    for (u32 b : c.all)
+        all[g.MainBytes() + b] = 0x00;
+    for (u32 b : c.fewer)
+        fewer[g.MainBytes() + b] = 0x00;
+    for (u32 page : {0u, 1u}) {
+        devices.pages[1][{4, page}] = fewer;
+        devices.pages[1][{6, page}] = all;
+    }
+    SchemeSetup setup = PartSetup(c.id, {{0, 9, 6}}, g, 10);
+    for (const auto& [name, value] : c.values)
+        setup.values[name] = value;
+    const SchemeRunResult r = SchemeHarness::Run(setup, devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(r.sockets[1].badBlocks, ElementsAre(6u));
+    EXPECT_EQ(Placement(r, 1, 4, 6), (std::vector<u32>{4, 5, 7}));
+    for (unsigned s : {0u, 2u, 3u})
+        EXPECT_THAT(r.sockets[s].badBlocks, IsEmpty()) << "socket " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QmpVariantMarkTest,
+    ::testing::Values(
+        // Position 0 alone: a mark at byte 5 means nothing.
+        MarkCase{"Scheme190OnePosition", kHarman, {}, {0}, {5}},
+        MarkCase{"Scheme153OnePosition", kMlc, {}, {0}, {5}},
+        // Position 0 and the extra mark.
+        MarkCase{"Scheme190FirstOnly", kHarman, kExtra5, {0, 5}, {0}},
+        MarkCase{"Scheme190ExtraOnly", kHarman, kExtra5, {0, 5}, {5}},
+        MarkCase{"Scheme221FirstOnly", kHarmanV2, kExtra5, {0, 5}, {0}},
+        MarkCase{"Scheme221ExtraOnly", kHarmanV2, kExtra5, {0, 5}, {5}},
+        MarkCase{"Scheme153FirstOnly", kMlc, kExtra5, {0, 5}, {0}},
+        MarkCase{"Scheme153ExtraOnly", kMlc, kExtra5, {0, 5}, {5}},
+        MarkCase{"Scheme217FirstOnly", kOmap, kExtra5, {0, 5}, {0}},
+        MarkCase{"Scheme217ExtraOnly", kOmap, kExtra5, {0, 5}, {5}},
+        // Fixed positions.
+        MarkCase{"Scheme105FirstOnly", kMarvell, {}, {0, 5}, {0}},
+        MarkCase{"Scheme105SecondOnly", kMarvell, {}, {0, 5}, {5}},
+        MarkCase{"Scheme136WithoutThird", kInfinion, {}, {0, 52, 53}, {0, 52}},
+        MarkCase{"Scheme136WithoutSecond", kInfinion, {}, {0, 52, 53}, {0, 53}},
+        MarkCase{"Scheme136WithoutFirst", kInfinion, {}, {0, 52, 53}, {52, 53}}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // ---- Refusals ----
 
@@ -244,7 +271,12 @@
         RefusalCase{"HarmanOffsetOnTheEndCode", kHarman, Small(), kOne, Offset(63), {}, kBadOffset},
         RefusalCase{"MlcOffsetPastTheCodes", kMlc, Small(), kOne, Offset(100), {}, kBadOffset},
         RefusalCase{"V2OffsetOnTheEndCode", kHarmanV2, Small(), kOne, Offset(63), {}, kBadOffset},
-        // 217 by its own count: 16 codes on small pages, 224 on 4096-byte ones.
+        RefusalCase{"MlcOffsetOnTheEndCode", kMlc, Small(), kOne, Offset(63), {}, kBadOffset},
+        RefusalCase{"V2OffsetPastTheCodes", kHarmanV2, Small(), kOne, Offset(100), {}, kBadOffset},
+        RefusalCase{"Scheme190OffsetPastTheCodes", kHarman, Small(), kOne, Offset(100), {}, kBadOffset},
+        // 217 by its own count: 16 codes on small pages, 64 on 2048-byte ones, 224 on
+        // 4096-byte ones.
+        RefusalCase{"OmapLargeOffset63", kOmap, Small(), kOne, Offset(63), {}, kBadOffset},
         RefusalCase{"OmapSmallOffset15", kOmap, Pages(512, 16), kOne, Offset(15), {}, kBadOffset},
         RefusalCase{"OmapFourKOffset223", kOmap, Pages(4096, 224), kOne, Offset(223), {}, kBadOffset},
         RefusalCase{"OmapPageSize", kOmap, Pages(1024, 32), kOne, {}, {}, "Page Size is not supported"},
@@ -285,6 +317,31 @@
     SchemeSetup setup = PartSetup(kHarmanV2, kFive);
     setup.values["QMP Partition 5 validpagecnt"] = validPages;
     return setup;
+}
+
+using PageList = std::vector<std::pair<u32, u32>>; // logical block and page, ascending
+
+// Every page of the parts' data blocks, those of `leftOut` excepted.
+PageList DataPages(const std::vector<Part>& parts, const PageList& leftOut = {}) {
+    PageList pages;
+    for (const Part& p : parts) {
+        if (p.start == kUnused)
+            continue;
+        for (u32 blk = p.start; blk < p.start + p.length; ++blk)
+            for (u32 page = 0; page < Small().pagesPerBlock; ++page)
+                if (std::find(leftOut.begin(), leftOut.end(), std::make_pair(blk, page)) == leftOut.end())
+                    pages.emplace_back(blk, page);
+    }
+    return pages;
+}
+
+// The pages a socket was given; one programmed twice is in the list twice.
+PageList PagesReceived(const bbtest::SchemeSocket& socket) {
+    PageList pages;
+    for (const auto& p : socket.pages)
+        pages.emplace_back(p.logBlk, p.page);
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // Four pages a block; partition 5 of two blocks with 5 valid pages: pages 2 and 3 of its
@@ -305,16 +362,9 @@
     const SchemeRunResult& r = h.Finish();
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_THAT(r.findings, IsEmpty());
-    for (unsigned s = 0; s < 4; ++s) {
-        SCOPED_TRACE(testing::Message() << "socket " << s);
-        for (u32 page = 0; page < 4; ++page)
-            EXPECT_NE(r.sockets[s].Page(8, page), nullptr) << "page " << page;
-        EXPECT_NE(r.sockets[s].Page(9, 0), nullptr);
-        EXPECT_NE(r.sockets[s].Page(9, 1), nullptr);
-        EXPECT_EQ(r.sockets[s].Page(9, 2), nullptr);
-        EXPECT_EQ(r.sockets[s].Page(9, 3), nullptr);
-        EXPECT_NE(r.sockets[s].Page(6, 3), nullptr) << "partition 4 whole";
-    }
+    const PageList expected = DataPages(kFive, {{9, 2}, {9, 3}});
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_EQ(PagesReceived(r.sockets[s]), expected) << "socket " << s;
     ASSERT_NE(r.sockets[2].Page(9, 1), nullptr);
     EXPECT_EQ(r.sockets[2].Page(9, 1)->physBlk, 10u);
     const std::vector<u8>& back = r.sockets[0].readBack;
@@ -334,19 +384,21 @@
           std::vector<Part>{kFive[0], kFive[1], kFive[2], kFive[3], none, {20, 29, 2}}}) {
         const SchemeRunResult r = SchemeHarness::Run(PartSetup(kHarmanV2, parts), SchemeDevices{});
         ASSERT_FALSE(r.error) << r.error->Describe();
-        std::size_t pages = 0;
-        for (const Part& p : parts)
-            pages += p.start == kUnused ? 0 : p.length * Small().pagesPerBlock;
-        EXPECT_EQ(r.sockets[0].pages.size(), pages);
-    }
-}
-
-// A count beyond the last block's pages leaves nothing out.
+        for (unsigned s = 0; s < 4; ++s)
+            EXPECT_EQ(PagesReceived(r.sockets[s]), DataPages(parts)) << "socket " << s;
+    }
+}
+
+// A count of all the partition's pages (two blocks of four), or one beyond them, leaves
+// nothing out.
 TEST(QmpVariantValidPagesTest, CountCoveringTheBlockLeavesNothingOut) {
-    const SchemeRunResult r = SchemeHarness::Run(FivePartitions(8), SchemeDevices{});
-    ASSERT_FALSE(r.error) << r.error->Describe();
-    for (u32 page = 0; page < 4; ++page)
-        EXPECT_NE(r.sockets[1].Page(9, page), nullptr) << "page " << page;
+    for (u32 count : {8u, 9u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const SchemeRunResult r = SchemeHarness::Run(FivePartitions(count), SchemeDevices{});
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        for (unsigned s = 0; s < 4; ++s)
+            EXPECT_EQ(PagesReceived(r.sockets[s]), DataPages(kFive)) << "socket " << s;
+    }
 }
 
 // ---- MLC: erased pages ----
@@ -391,36 +443,42 @@
     }
 }
 
+class QmpVariantAllocationTest : public ::testing::TestWithParam<u32> {};
+
 // Every host memory request of initialisation refused in turn (maps, descriptor, the MLC
 // scheme's erased page): 553 "Malloc is not successful.", nothing kept, and never a
 // descriptor offered that is not there.
-TEST(QmpVariantFamilyTest, EveryRefusedAllocationIsReported) {
-    for (u32 id : kVariants) {
-        std::uint64_t calls = 0;
-        {
-            SchemeHarness h(PartSetup(id, kOne));
-            ASSERT_TRUE(h.Initialize());
-            EXPECT_TRUE(!h.Scheme()->HasSpecialBBmark() || h.Scheme()->GetSpecialBBmark()) << "scheme " << id;
-            h.Scheme()->Initialize();
-            calls = h.host().Memory().MallocCalls();
-            const SchemeRunResult& r = h.Finish();
-            EXPECT_THAT(r.memoryProblems, IsEmpty()) << "scheme " << id;
-        }
-        // The engine's two byte maps come first and its mark page after the scheme's.
-        ASSERT_EQ(calls, id == kMlc ? 9u : 8u) << "scheme " << id;
-        for (std::uint64_t n = 3; n < calls; ++n) {
-            SchemeSetup setup = PartSetup(id, kOne);
-            setup.configureHost = [n](sim::Host& host) { host.Memory().FailMallocCall(n); };
-            SchemeHarness h(setup);
-            EXPECT_FALSE(h.Initialize());
-            const SchemeRunResult& r = h.Finish();
-            ASSERT_TRUE(r.error) << "scheme " << id << " call " << n;
-            EXPECT_EQ(r.error->code, 553u);
-            EXPECT_EQ(r.error->message, "Malloc is not successful.") << "scheme " << id << " call " << n;
-            EXPECT_EQ(r.error->file, FileOf(id));
-            EXPECT_THAT(r.memoryProblems, IsEmpty());
-        }
-    }
-}
+TEST_P(QmpVariantAllocationTest, EveryRefusedAllocationIsReported) {
+    const u32 id = GetParam();
+    std::uint64_t calls = 0;
+    {
+        SchemeHarness h(PartSetup(id, kOne));
+        ASSERT_TRUE(h.Initialize());
+        EXPECT_TRUE(!h.Scheme()->HasSpecialBBmark() || h.Scheme()->GetSpecialBBmark());
+        h.Scheme()->Initialize();
+        calls = h.host().Memory().MallocCalls();
+        const SchemeRunResult& r = h.Finish();
+        EXPECT_THAT(r.memoryProblems, IsEmpty());
+    }
+    // The engine's two byte maps come first and its mark page after the scheme's.
+    ASSERT_EQ(calls, id == kMlc ? 9u : 8u);
+    for (std::uint64_t n = 3; n < calls; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        SchemeSetup setup = PartSetup(id, kOne);
+        setup.configureHost = [n](sim::Host& host) { host.Memory().FailMallocCall(n); };
+        SchemeHarness h(setup);
+        EXPECT_FALSE(h.Initialize());
+        const SchemeRunResult& r = h.Finish();
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, 553u);
+        EXPECT_EQ(r.error->message, "Malloc is not successful.");
+        EXPECT_EQ(r.error->file, FileOf(id));
+        EXPECT_THAT(r.memoryProblems, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, QmpVariantAllocationTest, ::testing::ValuesIn(kVariants),
+    [](const ::testing::TestParamInfo<u32>& info) { return "Scheme" + std::to_string(info.param); });
 
 } // namespace
